The test of the aspect-fit picture in ImageLoadView only looks at a 2:1 picture in a square view. A fit that always scales to the view's width would pass it and still draw a tall picture far beyond the view. Please cover tall pictures, square pictures in wide and tall views, and pictures larger than the view, checking the drawn area on all four sides. The change-of-address test should also confirm that nothing of a larger earlier picture stays beside a narrower cached one. The existing checks must stay.

ImageLoadView promises a picture fitted into the view with its aspect kept, and centred. The check of that promise in the two-view test rests on one shape, a 2:1 picture that, as its comment says, fills the width and half the height. In that case the width is the limiting side, so nothing there exercises a picture whose height limits the scale.

The gap matters because a plausible mistake survives it. Suppose the paint code always scaled by view width over picture width. A 20 × 10 picture in a 100 × 100 view would still come out as 100 × 50, exactly as now. A 10 × 20 picture would come out as 100 × 200 and spill over whatever lies above and below the view. A user would notice that at once, but the present checks would not.

I want a data-driven test whose rows give the view size, the picture size and the rectangle the picture should occupy. I write the expected rectangle out as numbers instead of computing it with a scaling helper. A helper would repeat the arithmetic the view itself has to do, and a shared misunderstanding could then agree with itself. With literal values, a reader can check each row in their head.

The rows cover a wide and a tall picture in a square view, a square picture in a wide and in a tall view, and a picture that has to shrink. The wide row repeats the known shape on purpose, because the new test samples all four sides of it. The shrinking row uses a 200 × 400 picture and expects the same rectangle as the 10 × 20 one, since both have the same aspect. It would catch a fit that only ever enlarges.

For sampling, I take the middle of each edge of the expected rectangle, once 2 px inside, where the pixel must be red, and once 2 px outside, where it must be white. The 2 px distance is the margin the existing comment already uses for the left edge, and it keeps the samples clear of any blending that smooth scaling may do at the border. Comparing the exact bounding box of red pixels would be stricter, but it would depend on how the painter treats edge pixels and on the screen's pixel ratio, which is not what this test is about.

The outside samples need care when the picture touches the edge of the view. For a view at the origin, a point 2 px above the top would have a negative coordinate and fall outside the grabbed image. I therefore place the view at (200, 200) on the page. The outside points then land either on the empty band of the view or on the page around it, and both are white. That also means overdraw beyond the view is caught with no special case.

Take the tall row as an example. The expected rectangle is (25, 0, 50, 100) in the view, which becomes (225, 200, 50, 100) on the page. The left edge is sampled at (227, 250), which must be red, and at (223, 250), which must be white. A picture stretched over the whole view would be red at (223, 250) and fail, and so would one scaled to the full width. Today no check uses such a picture, so the scaling to the full width would go unnoticed, while the stretching would already fail the two-view test's white check at y 20.

The change-of-address test has a related weak spot. Its red and blue pictures both use the default 8 × 8 size, so both fill the 100 × 100 view, and the test ends with the red one on show. Even if it went on to show the blue one, the blue would cover every trace of the red. With a 10 × 20 blue picture, the fitted area spans x 25 to 75. Once the blue answer is in the memory cache, I ask for blue again and expect blue at (50, 50) and white at (20, 50) and (80, 50), two points that the red picture covered a moment before.

That last step needs no waiting, because the manager answers at once from its memory cache and the test has just confirmed that blue is in there. The other checks of that test still mean what they did: the final red check still proves that the withdrawn download does not reach the view, and it runs before blue is requested again. Changing the size of the blue picture affects none of them, since none depends on its shape.

Every expectation follows from the documented fit and from the enlarging that the 2:1 check already relies on, so I expect the new cases to pass with the view as it stands. The opening comment should say that several shapes are covered, and the comment in the two-view test should point to the new test, so the next person looking for fit coverage finds it. Resizing a view after its picture has loaded is a separate question, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Places ImageLoadView items on a SceneFixture page and grabs pixels from the fixture's view to
- * check what a user would see. It covers the spinner while loading, the aspect-fit picture, an
- * empty view after a bad answer, a disk-cache hit after a restart, a change of address, and taps.
+ * check what a user would see. It covers the spinner while loading, the aspect-fit picture for
+ * several shapes of picture and view, an empty view after a bad answer, a disk-cache hit after a
+ * restart, a change of address, and taps.
  * Animations run on a ManualAnimationDriver made for each test, so spinner frames move only when a
  * test calls advance. Each test also gets its own temporary home folder, so the image folder that
  * cachedFiles lists starts empty.
@@ -34,6 +35,15 @@
 QColor pixelAt(QGraphicsView &view, const QPointF &scenePoint) {
   const QImage image = view.grab().toImage();
   return image.pixelColor((view.mapFromScene(scenePoint) * image.devicePixelRatio()));
+}
+
+// The middles of the top, bottom, left and right edges of rect.
+QList<QPointF> edgeMiddles(const QRectF &rect) {
+  const QPointF center = rect.center();
+  return {{center.x(), rect.top()},
+          {center.x(), rect.bottom()},
+          {rect.left(), center.y()},
+          {rect.right(), center.y()}};
 }
 
 QStringList cachedFiles() {
@@ -99,7 +109,8 @@
     QTRY_VERIFY(!left->image().isNull() && !right->image().isNull());
     QCOMPARE(loaded.size(), 1);
     QVERIFY(!left->isLoading() && !right->isLoading());
-    // Aspect-fit: the 2:1 picture fills the width and half the height, centred.
+    // Aspect-fit: the 2:1 picture fills the width and half the height, centred. Other shapes are
+    // covered by pictureIsFittedIntoTheView.
     for (qreal x : {50.0, 350.0}) {
       QCOMPARE(pixelAt(fixture.view, {x, 50}), QColor(Qt::red));
       // x − 48 lies 2 px inside the left edge. The 20 × 10 picture scales to 100 × 50 and spans y
@@ -110,6 +121,39 @@
     QCOMPARE(server.requestCount(), 1);
     // One download gives one file on disk for both views.
     QCOMPARE(cachedFiles().size(), 1);
+  }
+
+  void pictureIsFittedIntoTheView_data() {
+    QTest::addColumn<QSizeF>("viewSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRectF>("shown"); // in the view's coordinates
+    QTest::newRow("wide") << QSizeF(100, 100) << QSize(20, 10) << QRectF(0, 25, 100, 50);
+    QTest::newRow("tall") << QSizeF(100, 100) << QSize(10, 20) << QRectF(25, 0, 50, 100);
+    QTest::newRow("in a wide view") << QSizeF(200, 100) << QSize(8, 8) << QRectF(50, 0, 100, 100);
+    QTest::newRow("in a tall view") << QSizeF(100, 200) << QSize(8, 8) << QRectF(0, 50, 100, 100);
+    QTest::newRow("shrunk") << QSizeF(100, 100) << QSize(200, 400) << QRectF(25, 0, 50, 100);
+  }
+  void pictureIsFittedIntoTheView() {
+    QFETCH(QSizeF, viewSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRectF, shown);
+    SceneFixture fixture;
+    PictureServer server;
+    server.setAnswer("/red.png", PictureServer::answer(PictureServer::png(Qt::red, pictureSize)));
+    ImageCacheManager manager;
+    auto *view = new ImageLoadView(viewSize, fixture.page, &manager);
+    // Away from the page's edges, so points just outside the view still lie on the white page.
+    view->setPos(200, 200);
+    view->setImageUrl(server.address("/red.png").toString());
+    QTRY_VERIFY(!view->image().isNull());
+    const QRectF onPage = shown.translated(view->pos());
+    // Every edge is checked 2 px to either side, clear of any blending at the border.
+    for (const QPointF &inside : edgeMiddles(onPage.adjusted(2, 2, -2, -2))) {
+      QCOMPARE(pixelAt(fixture.view, inside), QColor(Qt::red));
+    }
+    for (const QPointF &outside : edgeMiddles(onPage.adjusted(-2, -2, 2, 2))) {
+      QCOMPARE(pixelAt(fixture.view, outside), QColor(Qt::white));
+    }
   }
 
   void badAnswerLeavesTheViewEmpty_data() {
@@ -203,7 +247,8 @@
     SceneFixture fixture;
     PictureServer server;
     server.setAnswer("/red.png", PictureServer::answer(PictureServer::png(Qt::red)));
-    server.setAnswer("/blue.png", PictureServer::answer(PictureServer::png(Qt::blue)));
+    // Red is square and fills the view; blue is tall and leaves a band on either side.
+    server.setAnswer("/blue.png", PictureServer::answer(PictureServer::png(Qt::blue, {10, 20})));
     ImageCacheManager manager;
     auto *view = new ImageLoadView({100, 100}, fixture.page, &manager);
     view->setImageUrl(server.address("/red.png").toString());
@@ -220,6 +265,12 @@
     // The blue answer still fills the cache but no longer reaches the view.
     QTRY_VERIFY(manager.isImageInMemoryCacheWithUrl(server.address("/blue.png").toString()));
     QCOMPARE(pixelAt(fixture.view, {50, 50}), QColor(Qt::red));
+    // Blue from the cache spans x 25 to 75, and no red is left beside it.
+    view->setImageUrl(server.address("/blue.png").toString());
+    QCOMPARE(pixelAt(fixture.view, {50, 50}), QColor(Qt::blue));
+    for (qreal x : {20.0, 80.0}) {
+      QCOMPARE(pixelAt(fixture.view, {x, 50}), QColor(Qt::white));
+    }
   }
 
   void tapRunsTheAction() {
